The text conversion tests check picked samples only, and a failure is hard to read. The two conversion tables print the failing input as raw bytes, which a terminal garbles, and the round-trip loop does not say which input failed.

Please have every GB2312 hanzi checked in both directions, singly and as one long text. Every byte from 0x80 to 0xFF should also be checked as a stray byte in both encodings, along with which of these bytes count as GBK leads. In those checks, the round-trip loop and the tables, a failure should name its input in readable hex.

The loops at the end of the two tables append `<< c.in` to each `EXPECT_EQ`. That streams the input itself, and the input is often the kind of text that a terminal cannot show: GBK bytes in the `reading` table and malformed UTF-8 in the last rows of the `writing` table. The round-trip loop appends nothing, so a failure there prints the two sides of the comparison, and the reader has to work back to the input. In both cases the check does its work, but the report leaves out the most useful fact or prints it unreadably.

The other weakness is that the inputs are picked by hand. A conversion that goes through a table or a system call can be wrong for one character or one row and still pass all the samples. Stray bytes have the same problem. The checks around "x?y" show that one unconvertible character leaves its neighbours alone, but a handful of inputs says little about the other high bytes. `IsGbkLead` in the header also has exact bounds, 0x81 and 0xFE, and a slip of one at either end would be easy to miss.

I want to solve both together, because a sweep over thousands of inputs is only useful if a failure says which one it was. A small `Hex` function in the anonymous namespace turns a string into space-separated byte pairs. It reads each byte as `unsigned char`, since a plain `char` may be signed and would then give a negative index for bytes above 0x7F. Taking `const std::string&` lets it serve both the `const char*` fields of the round-trip cases and the `std::string` fields of the tables.

For the last row of `reading`, a failure today streams the four bytes of `"\xFE" "9" "\xFE" "9"` as they are, so a UTF-8 terminal shows two replacement marks and two nines. With `Hex` the same failure ends in `FE 39 FE 39`. For the surrogate row of `writing`, the message changes from three undecodable bytes to `ED A0 80`. The compared values and the comparisons stay the same, so no existing check becomes looser.

For the character sweep I choose the GB2312 hanzi, with lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. Sweeping all of GBK is tempting, but the comment above the tables says that input is read as GB18030 and written as GBK. Outside the common hanzi the two sets differ, so a round trip is not always expected there. The hanzi block has the same meaning in both, apart from the five codes D7FA to D7FE, which GB2312 leaves unassigned. Those probably become private use characters on reading and '?' on writing, so the loop skips them. That leaves 72 rows of 94 codes minus 5, which is 6763 characters.

Each hanzi must give three bytes of UTF-8 and come back as the same two GBK bytes. The length check matters because a failed read could give "??", and the report should then point at the reading side rather than only at the return trip. For example, B0 A1 becomes E5 95 8A, which is three bytes, and converts back to B0 A1. I do not write out the expected UTF-8 for each code, because that would copy a whole mapping table into the test. The sweep therefore cannot notice two characters swapped consistently in both directions, and the fixed samples remain the guard against that.

The same loop collects all the characters into two long strings, and after the loop the test converts each one in a single call. This covers output much longer than the samples, where a wrong buffer size or a character split between chunks would show up. For these two checks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing thousands of characters on failure would bury the per-character messages. They carry no hex input for the same reason. If they fail while the single characters pass, the length is the likely cause.

The stray-byte sweep runs from 0x80 to 0xFF and converts each byte alone and followed by " z". A space can neither be the second byte of a GBK character nor continue a UTF-8 sequence, so the result has to be "?" or "? z" in both directions. Take 0xE4, which is a lead byte in both encodings: alone it must give "?", and before " z" it must not swallow the space. The two forms test different things, namely input that ends too early and a follower that does not fit.

The same loop checks `IsGbkLead`, which should be true for every byte in that range except 0x80 and 0xFF. I state this by naming the two exceptions rather than repeating the header's comparison, so the test does not simply mirror the code. The byte is cast to `unsigned char` to match the parameter type. No new include is needed, since `std::string` and the platform header already provide everything the sweeps use.

@@ -5,6 +5,18 @@
 #include "platform/text.h"
 
 namespace {
+
+// The bytes of s in hex, so that a failed check names its input on any terminal.
+std::string Hex(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Text, GbkAndUtf8RoundTrip) {
   struct Case { const char* utf8; const char* gbk; } cases[] = {
@@ -15,8 +27,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
-    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << Hex(c.utf8);
+    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << Hex(c.gbk);
   }
 }
 
@@ -26,6 +38,40 @@
   EXPECT_EQ(platform::GbkToUtf8("end\xCE"), "end?");
   // A character GBK lacks.
   EXPECT_EQ(platform::Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
+}
+
+// The hanzi of GB2312: three bytes each in UTF-8, and back to the same GBK bytes, one by
+// one and as one long text.
+TEST(Text, EveryGb2312HanziRoundTrips) {
+  std::string gbk_text, utf8_text;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;  // GB2312 leaves D7FA to D7FE unassigned
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = platform::GbkToUtf8(gbk);
+      EXPECT_EQ(utf8.size(), 3u) << Hex(gbk);
+      EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk) << Hex(gbk);
+      gbk_text += gbk;
+      utf8_text += utf8;
+    }
+  }
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(platform::GbkToUtf8(gbk_text) == utf8_text);
+  EXPECT_TRUE(platform::Utf8ToGbk(utf8_text) == gbk_text);
+}
+
+// A high byte at the end, or before a space, is no character in either encoding: it
+// becomes one '?' and what follows stays. All but 80 and FF could have led a GBK pair.
+TEST(Text, EveryStrayHighByteBecomesOneMark) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string stray(1, static_cast<char>(b));
+    EXPECT_EQ(platform::GbkToUtf8(stray), "?") << Hex(stray);
+    EXPECT_EQ(platform::GbkToUtf8(stray + " z"), "? z") << Hex(stray);
+    EXPECT_EQ(platform::Utf8ToGbk(stray), "?") << Hex(stray);
+    EXPECT_EQ(platform::Utf8ToGbk(stray + " z"), "? z") << Hex(stray);
+    EXPECT_EQ(platform::IsGbkLead(static_cast<unsigned char>(b)), b != 0x80 && b != 0xFF)
+        << Hex(stray);
+  }
 }
 
 // Every system gives these bytes: read as GB18030 (four-byte codes and the characters
@@ -59,7 +105,7 @@
       {"\xE3" "2" "\x9A" "6", "?2?6"},                          // past U+10FFFF
       {"\xFE" "9" "\xFE" "9", "?9?9"},
   };
-  for (const Case& c : reading) EXPECT_EQ(platform::GbkToUtf8(c.in), c.out) << c.in;
+  for (const Case& c : reading) EXPECT_EQ(platform::GbkToUtf8(c.in), c.out) << Hex(c.in);
   const Case writing[] = {
       {"\xE4\xB8\xAD", "\xD6\xD0"},       // 中
       {"\xE3\x80\x80", "\xA1\xA1"},       // the ideographic space
@@ -79,7 +125,7 @@
       {"\xED\xA0\x80", "???"},            // a surrogate
       {"\xF4\x90\x80\x80", "????"},       // past U+10FFFF
   };
-  for (const Case& c : writing) EXPECT_EQ(platform::Utf8ToGbk(c.in), c.out) << c.in;
+  for (const Case& c : writing) EXPECT_EQ(platform::Utf8ToGbk(c.in), c.out) << Hex(c.in);
 }
 
 }  // namespace
